The race table treats a level whose building cannot be planned as a race the hero loses. Its cell says "caught 0.0 items", the summary may name that level as the first one needing items, and on promised levels the reported problem blames the platforms. That sends a designer to platform speeds when the floor designs are at fault. Such levels should read as not planned in the table, stay out of the "items needed from" figure, be counted in the summary line, and on promised levels give a problem with the planner's reason. Output for planned buildings must stay the same.

RaceTable asks race.Run(level, difficulty) for a result and then looks only at r.winnable. Everything that is not winnable goes down one path: the cell prints "caught" with r.platformSeconds and "items", firstLost[k] takes the level if it is still 0, and a promised level pushes a problem saying that the platforms catch the hero. That path is right for a lost race, but a race is not the only thing that can fail here.

Run(int, float) builds its own plan with PlanBuilding and a limit of 100 draws per floor. BuildingPlan carries an ok flag and an error text, because planning stops with ok false once the limit is used up. The overload passes that plan straight on and returns only a RaceResult, which has no field for a failed plan. Run on a plan that is not ok probably returns early with winnable false and the times at their default of 0. I will confirm that, but the caller cannot tell the two failures apart by winnable in any case.

Take Normal at level 7 with a plan that fails. With the present lines the cell reads "caught   0.0  items", firstLost[1] becomes 7 unless an earlier level was lost, and the problem is "level 7 Normal: the platforms catch the hero on his fastest way down without items". All three are false, since there is no building and nobody ran. With the new lines the cell reads "not planned", firstLost stays as it was, and the problem says that the building cannot be planned, followed by the planner's own error.

Hard at level 40 shows the quieter half of the fault. Hard has no promise, so nothing is pushed to problems today or afterwards. Today, though, a failed plan there can turn the summary into "items needed from level 40", and that figure is what someone reads when judging where items become necessary. Afterwards the figure comes only from races that were run and lost, and the line ends with ", 1 not planned" if that is the only such level.

The cheapest fix would be to recognise the case from the result, for example a lost race whose heroSeconds is 0. I don't want that. It rests on a default value that carries no such meaning in its declaration, and it still loses plan.error, the one piece of information that tells a designer what to mend. A new flag in RaceResult would be cleaner to read, but it changes a header for the sake of a single caller in this file.

RaceTable can instead plan the building itself and call the other overload, Run(setup, plan), which is already public and already used that way by the tests. The plan is then at hand, so ok and error can be read directly, and Run is called only when there is a building. The level, difficulty and false for the tutorial go into LevelSetup::For as before, so a planned level gets the same result as today. Each level is still planned once per difficulty.

That would put the draw limit in two places, and if the two drifted apart, the table and a single Run(level, difficulty) could disagree about whether a building exists. I therefore move the limit into a small file-local function that both use. The behaviour of Run(int, float) does not change: it still hands on whatever plan it gets, and a caller that wants the reason for a failure can plan for itself.

The promised check has to be known before the race, because the failed plan needs it too, so it moves up along with the "level N Name" prefix that both messages share. A failed plan on a promised level must remain a problem, since the promise is then unconfirmed and a silent pass would be worse than the wrong text. On other levels the table cell and the summary count are enough. The wording for a lost race stays character for character.

The summary has its own edge case. If no race was lost but some levels were not planned, "winnable without items at every level" would claim too much, so it becomes "at every planned level" and the count follows. With no failed plans, both existing texts come out unchanged. The new cell is padded to 19 characters, the width of the "caught" cell when its number fits in five, so the columns to its right stay lined up. An empty plan.error simply leaves off the trailing reason.

A test should pin the failing case with floor designs that cannot be found or never fit, assuming the planner reports them as not ok. If no level can be planned, problems should hold 21 entries, 14 for Easy and 7 for Normal, none of them mentioning the platforms, and the table should contain neither "caught" nor "items needed from". With the real designs the existing table test should keep passing, and a check that "not planned" is absent there would guard the ordinary output.

@@ -67,6 +67,12 @@
     float margin = kInf;  // least lead on the way so far
 };
 
+// The building a level's race is run in. The draws are limited, so designs that never fit together
+// give a plan that is not ok instead of a hang.
+BuildingPlan PlanForRace(const LevelSetup& setup) {
+    return PlanBuilding(setup, 100L * setup.totalFloors);
+}
+
 }  // namespace
 
 RaceCheck::RaceCheck() {
@@ -95,7 +101,7 @@
 
 RaceResult RaceCheck::Run(int level, float difficulty) const {
     LevelSetup s = LevelSetup::For(level, difficulty, false);
-    return Run(s, PlanBuilding(s, 100L * s.totalFloors));
+    return Run(s, PlanForRace(s));
 }
 
 RaceResult RaceCheck::Run(const LevelSetup& setup, const BuildingPlan& plan) const {
@@ -209,28 +215,44 @@
         "race after the loot (no items; seconds: hero's fastest way down / platforms to the ground / least lead)\n"
         "level floors |        Easy        |       Normal       |        Hard\n";
     const char* names[] = {"Easy", "Normal", "Hard"};
-    // 0 means not lost yet, which works because levels count from 1.
-    int firstLost[3] = {0, 0, 0};
+    // What the summary says of one difficulty.
+    struct Tally {
+        int firstLost = 0;  // 0 means not lost yet, which works because levels count from 1
+        int unplanned = 0;  // levels without a building, whose race is neither won nor lost
+    };
+    Tally tallies[3];
     for (int level = 1; level <= 100; ++level) {
         char line[200];
         int n = std::snprintf(line, sizeof line, "%5d %6d", level, LevelSetup::For(level, 2, false).totalFloors);
         for (int k = 0; k < 3; ++k) {
             // Columns 0, 1 and 2 stand for difficulties 1, 2 and 3.
-            RaceResult r = race.Run(level, static_cast<float>(k + 1));
+            const LevelSetup setup = LevelSetup::For(level, static_cast<float>(k + 1), false);
+            const BuildingPlan plan = PlanForRace(setup);
+            const std::string where = "level " + std::to_string(level) + " " + names[k];
+            // Normal failing at level 7 is a problem; at level 8 it only shows in the table. Hard
+            // has no promise.
+            const bool promised = (k == 0 && level <= RaceCheck::kEasyPromisedUpTo) ||
+                                  (k == 1 && level <= RaceCheck::kNormalPromisedUpTo);
+            if (!plan.ok) {
+                // Without a building there is no race to lose: the designs are at fault, not the
+                // platforms. A promise that cannot be checked is still a problem.
+                n += std::snprintf(line + n, sizeof line - static_cast<size_t>(n), " | %-19s", "not planned");
+                ++tallies[k].unplanned;
+                if (promised)
+                    problems.push_back(where + ": the building cannot be planned, so its race is not checked" +
+                                       (plan.error.empty() ? "" : ": " + plan.error));
+                continue;
+            }
+            const RaceResult r = race.Run(setup, plan);
             if (r.winnable)
                 n += std::snprintf(line + n, sizeof line - static_cast<size_t>(n), " | %5.1f %5.1f %+6.1f", r.heroSeconds,
                                    r.platformSeconds, r.margin);
             else
                 n += std::snprintf(line + n, sizeof line - static_cast<size_t>(n), " | caught %5.1f  items", r.platformSeconds);
             // Only the first loss is kept; a later level may be winnable again.
-            if (!r.winnable && !firstLost[k]) firstLost[k] = level;
-            const bool promised = (k == 0 && level <= RaceCheck::kEasyPromisedUpTo) ||
-                                  (k == 1 && level <= RaceCheck::kNormalPromisedUpTo);
-            // Normal lost at level 7 is a problem; at level 8 it only shows in the table. Hard has
-            // no promise.
+            if (!r.winnable && !tallies[k].firstLost) tallies[k].firstLost = level;
             if (!r.winnable && promised)
-                problems.push_back("level " + std::to_string(level) + " " + names[k] +
-                                   ": the platforms catch the hero on his fastest way down without items");
+                problems.push_back(where + ": the platforms catch the hero on his fastest way down without items");
         }
         out += line;
         out += "\n";
@@ -238,7 +260,12 @@
     // Where items become necessary: the first level the fastest way loses.
     for (int k = 0; k < 3; ++k) {
         out += std::string(names[k]) + ": ";
-        out += firstLost[k] ? "items needed from level " + std::to_string(firstLost[k]) : std::string("winnable without items at every level");
+        const Tally& tally = tallies[k];
+        if (tally.firstLost)
+            out += "items needed from level " + std::to_string(tally.firstLost);
+        else
+            out += tally.unplanned ? "winnable without items at every planned level" : "winnable without items at every level";
+        if (tally.unplanned) out += ", " + std::to_string(tally.unplanned) + " not planned";
         out += k < 2 ? "; " : "\n";
     }
     return out;
